The test for elapsed seconds across the tick count wrap never reaches the wrap: it starts 4096 ms below the top and runs for 2500 ms, so broken wrap arithmetic would still pass. Make it really cross the wrap, at several points of the run. The cancellation tests have similar holes. One passes even if the tool is never asked to stop, and a tool that needs part of the extra second to end, or that ends in the second in which the host cancels, is not covered. The unreadable exit code test should also show that the tool ended by itself.

The clearest fault is in ElapsedSecondsSurviveTheTickCountWrapping. It sets the counter to 0xFFFFF000, which is 4294963200, and scripts a run of 2500 ms. The run therefore ends at tick 4294965700, still 1596 ms short of the wrap. The expected reports of 1, 2 and a final 2 are right, but they are the reports of an ordinary run, and the property in the test's name is never exercised.

That matters because the mistake this test should catch is easy to make. Suppose the runner widened both tick counts to 64 bits before subtracting. With the present start the difference stays between 0 and 2500, so the test passes. With a start 1500 ms before the wrap, the start tick is 4294965796 and the reading at the second report is 500. Only a subtraction modulo 2^32 turns those two readings into 2000 ms.

The smallest repair would be a start value closer to the top. I prefer to run several positions, because the wrap can fall in different parts of the measurement. If it comes 1 ms after the start, every later reading is on the far side. At 1500 ms it separates the first report from the second. At 2000 ms the second report reads a tick count of exactly 0, which code that treats 0 as "not set" would mishandle. At 2400 ms only the final report lies beyond it.

I express the start as 0u - before_wrap. The unsigned subtraction is well defined, and the loop value then says directly how many milliseconds remain until the counter returns to 0. The old comment gave such a distance correctly, but nothing in the test compared it with the run time beside it, so a hexadecimal constant plus a comment is the form that let the mistake through.

To keep the test from going hollow again, it should check its own premise. After the run, Now() must be lower than start, which holds only if the counter has wrapped. Under the present values that condition would be false, since 4294965700 is greater than 4294963200. For the start 1500 ms before the wrap, the end reads 1000, so the condition holds. I also check that Now() - start is 2500, so the fake has run for the scripted time.

Looping over four starts inside one test means that reports_ has to be cleared before each run, otherwise the second pass would see six reports. Script is called again in each pass, so the run time does not depend on whether a script outlasts one start. SCOPED_TRACE names the position in a failure message. The return value of Run() was ignored here, and I check it for 0 as well, since the script leaves exit_code at its default of 0.

One assumption remains to be checked by running the test: FakeProcesses has to measure its scripted end relative to the start even when the counter wraps. Its script is described as a number of milliseconds after the start, so it probably does. If it compared absolute ticks instead, the EXPECT_EQ on 2500 would point at the fake rather than leaving me to suspect the runner.

The second gap is in the cancelled tool that ends with kStillActive. The test checks one report, two waits of 1000 ms and 2000 ms of elapsed time, but not that termination was requested. A runner that noticed the cancel flag, forgot to call Terminate, waited one more second and read the exit code would also return 259 with those same waits and times. The test would pass although the user's tool had never been told to stop.

The neighbouring test that expects 255 already checks the termination count, its exit code and its time. I want the same three checks in more than one test, so I put them into a fixture method that takes the expected time. ExpectStoppedOnceAt(2000) keeps what that test verifies today, and ExpectStoppedOnceAt(1000) supplies what the other one lacks. ASSERT_EQ on the size still protects the element access. It now leaves only the helper on failure, so the caller's remaining checks run too, which does no harm.

Between a tool that stops in time and one that never does lies the case that justifies the extra second: a tool that needs a while to end after being told to. With terminate_milliseconds set to 600 and cancellation present from the start, the first wait ends at 1000 ms, the request goes out then, and the second wait ends at 1600 ms. The result should be 255 rather than kStillActive, with one report of 1 second and no report for the extra wait.

A runner that read the exit code straight after Terminate would get kStillActive for this slow tool, because it would still be running at 1000 ms. The elapsed time of 1600 ms and the two waits also show that the runner does not sleep for a fixed second after the request. I choose 600 so that the end falls clearly inside the second wait; an end at exactly 1000 ms after the request would test the boundary rule of the fake more than the runner.

The case with exit code 3 sets the flag before the run and has the tool end after 400 ms. I add the single wait, the 400 ms of elapsed time and the closed handle, so that the end inside the first wait is verified and not merely assumed. A companion case covers a later second: the tool runs for 1500 ms and the sleep hook sets the flag during the second sleep. The end is seen in that same wait, so the tool's own code 3 must be returned, no termination may be recorded, and both reports show 1.

The test with exit_code_fails has an ambiguity of a different sort. kStillActive is the right answer there, yet a cancelled tool that outlives its extra second gives the same value, so the number alone does not show which path produced it. One wait of 1000 ms and an empty list of terminations do, because the scripted tool ends after 10 ms. I also require that no handle stays open, since this is a failure path.

I considered leaving the cancellation tests alone and repairing only the tick count. The weakness is the same in all of these places, though: a test name promises a behaviour while the assertions accept a runner without it. No existing expectation needs to change its value. The changes only make the tests stricter, and they rely on accessors of the fakes and the clock that these tests already use.

@@ -53,6 +53,15 @@
 
   std::uint32_t Now() { return test_.clock->TickCount(); }
 
+  // Checks that the runner asked the tool to end exactly once, with code 255, and that it did so
+  // `milliseconds` after the tool's start.
+  void ExpectStoppedOnceAt(std::uint32_t milliseconds) {
+    const auto terminations = processes_->Terminations();
+    ASSERT_EQ(terminations.size(), 1u);
+    EXPECT_EQ(terminations[0].exit_code, 255u);
+    EXPECT_EQ(terminations[0].at, milliseconds);
+  }
+
   testing::TestPlatform test_;
   std::shared_ptr<testing::FakeProcesses> processes_;
   std::vector<Report> reports_;
@@ -80,15 +89,24 @@
 }
 
 TEST_F(ImageToolTest, ElapsedSecondsSurviveTheTickCountWrapping) {
-  // The counter starts 4096 ms below the top of the 32-bit range; a 2500 ms run must still report
-  // 1, 2 and a final 2.
-  test_.clock->SetTickCount(0xFFFFF000u);
-  processes_->Script({.run_milliseconds = 2500});
-
-  Run();
-
-  EXPECT_THAT(reports_,
-              ElementsAre(Report{3, 1, 0}, Report{3, 2, 0}, Report{3, 2, 0}));
+  // The counter returns to 0 right after the start, between the two reports of a running tool,
+  // exactly at the second of them, and between that one and the end. Wherever it wraps, a 2500 ms
+  // run must report 1, 2 and a final 2.
+  for (const std::uint32_t before_wrap : {1u, 1500u, 2000u, 2400u}) {
+    SCOPED_TRACE(before_wrap);
+    reports_.clear();
+    const std::uint32_t start = 0u - before_wrap;
+    test_.clock->SetTickCount(start);
+    processes_->Script({.run_milliseconds = 2500});
+
+    EXPECT_EQ(Run(), 0u);
+
+    // The end reads lower than the start only if the run really crossed the wrap.
+    EXPECT_LT(Now(), start);
+    EXPECT_EQ(Now() - start, 2500u);
+    EXPECT_THAT(reports_, ElementsAre(Report{3, 1, 0}, Report{3, 2, 0},
+                                      Report{3, 2, 0}));
+  }
 }
 
 TEST_F(ImageToolTest, ExitCodeOfAnEndedToolIsReturnedWhateverItIs) {
@@ -114,6 +132,12 @@
   // When the exit code cannot be read, the runner returns kStillActive instead of a code that
   // could read as success.
   EXPECT_EQ(Run(), platform::kStillActive);
+
+  // A cancelled tool that outlives its extra second gives the same value; this one ended by
+  // itself inside the first wait.
+  EXPECT_THAT(processes_->Waits(), ElementsAre(1000));
+  EXPECT_TRUE(processes_->Terminations().empty());
+  EXPECT_EQ(processes_->OpenHandles(), 0);
 }
 
 TEST_F(ImageToolTest, CommandLineIsTheQuotedToolPathABlankAndTheArguments) {
@@ -147,10 +171,7 @@
   EXPECT_EQ(Run(), 255u);
 
   EXPECT_THAT(reports_, ElementsAre(Report{3, 1, 0}, Report{3, 2, 0}));
-  const auto terminations = processes_->Terminations();
-  ASSERT_EQ(terminations.size(), 1u);
-  EXPECT_EQ(terminations[0].exit_code, 255u);
-  EXPECT_EQ(terminations[0].at, 2000u);
+  ExpectStoppedOnceAt(2000);
   EXPECT_EQ(Now() - start, 2000u);
   EXPECT_EQ(processes_->OpenHandles(), 0);
 }
@@ -167,7 +188,25 @@
 
   EXPECT_THAT(reports_, ElementsAre(Report{3, 1, 0}));
   EXPECT_THAT(processes_->Waits(), ElementsAre(1000, 1000));
+  ExpectStoppedOnceAt(1000);
   EXPECT_EQ(Now() - start, 2000u);
+  EXPECT_EQ(processes_->OpenHandles(), 0);
+}
+
+// Told to stop after the first wait, the tool needs another 600 ms to end. That is within the
+// extra second, so the result is 255 and not kStillActive, 1600 ms after the start.
+TEST_F(ImageToolTest, CancelledToolThatEndsWithinTheExtraSecondGives255) {
+  processes_->Script({.run_milliseconds = testing::kNever,
+                      .terminate_milliseconds = 600});
+  cancel_ = 1;
+  const std::uint32_t start = Now();
+
+  EXPECT_EQ(Run(), 255u);
+
+  EXPECT_THAT(reports_, ElementsAre(Report{3, 1, 0}));
+  EXPECT_THAT(processes_->Waits(), ElementsAre(1000, 1000));
+  ExpectStoppedOnceAt(1000);
+  EXPECT_EQ(Now() - start, 1600u);
   EXPECT_EQ(processes_->OpenHandles(), 0);
 }
 
@@ -176,11 +215,32 @@
 TEST_F(ImageToolTest, ToolEndingWithinTheSecondIsNotStopped) {
   processes_->Script({.run_milliseconds = 400, .exit_code = 3});
   cancel_ = 1;
+  const std::uint32_t start = Now();
 
   EXPECT_EQ(Run(), 3u);
 
   EXPECT_TRUE(processes_->Terminations().empty());
+  EXPECT_THAT(processes_->Waits(), ElementsAre(1000));
+  EXPECT_EQ(Now() - start, 400u);
   EXPECT_THAT(reports_, ElementsAre(Report{3, 0, 0}));
+  EXPECT_EQ(processes_->OpenHandles(), 0);
+}
+
+// The host cancels during the second wait, in which the tool ends by itself at 1500 ms: the end
+// counts, so the tool is not stopped and its own code is returned.
+TEST_F(ImageToolTest, CancelInTheSecondInWhichTheToolEndsComesTooLate) {
+  processes_->Script({.run_milliseconds = 1500, .exit_code = 3});
+  int sleeps = 0;
+  test_.clock->SetSleepHook([&](std::uint32_t) {
+    if (++sleeps == 2) cancel_ = 1;
+  });
+
+  EXPECT_EQ(Run(), 3u);
+
+  EXPECT_TRUE(processes_->Terminations().empty());
+  EXPECT_THAT(processes_->Waits(), ElementsAre(1000, 1000));
+  EXPECT_THAT(reports_, ElementsAre(Report{3, 1, 0}, Report{3, 1, 0}));
+  EXPECT_EQ(processes_->OpenHandles(), 0);
 }
 
 // A failed start shows the system's text for the error in a prompt with an empty caption, then
